When the test browser's exchange with the loopback listener goes wrong, the failure text says too little. A broken or stalled send does not tell how much of the request had gone out. An unfinished answer is put into the message raw, so its line breaks split the test log, and nobody can see whether the blank line after the headers had arrived. Failed sends should state how many of the bytes were taken. Failed reads should state the byte count and show the partial answer unambiguously on one line, and a timed-out read should also name its limit. Successful exchanges must stay as they are.

BrowserConnection plays the browser against the launcher's listener, and its exceptions are what a developer reads when a sign-in test breaks. Send throws a std::system_error with the bare context "send" when the transfer fails, and a std::runtime_error saying that the listener took nothing more for 30 s when the time runs out. Neither text says whether the listener had taken nothing, half of the request or nearly everything, although that is the first question when a listener misbehaves.

ReadToEnd does better, because it appends the partial answer to both of its messages. It appends it raw, however. An HTTP answer is full of CR LF pairs, so the message breaks across several log lines, and the details that matter at the end of a truncated answer are the invisible ones. The timeout message does not name the limit either, even though the caller chooses it through the limit parameter.

Take an answer that stops after "HTTP/1.1 200 OK" and one CR LF, which is 17 bytes, with a limit of 500 ms. Today the message is "the listener did not end the answer; got so far: HTTP/1.1 200 OK" followed by a real line break. If a second CR LF had arrived, the text would differ only by one more blank line, which is easy to overlook. With the new code the message ends in "within 500 ms; got so far (17 bytes): HTTP/1.1 200 OK\r\n", with the escapes spelled out as characters. The second case shows 19 bytes and "\r\n\r\n".

For the sending side, suppose that 65536 of 70000 bytes are taken and the next SendSome fails. Today the context in the exception is just "send". Afterwards it is "send after 65536 of 70000 bytes", and the system's error code is still passed on, so code that inspects it is not affected. The loop already shortens bytes by what was taken, so the total remembered at the start minus the current size gives the progress without a second counter. I compute it in a lambda that captures by reference, so the text is built only when something fails and always reflects the current state.

The old timeout wording is also slightly misleading. The deadline is set once before the loop, so 30 s is the budget of the entire call and not the time since the listener last took something. Saying that the listener took only so many of so many bytes in 30 s describes what the code really measures.

For the escaping I use a small helper, Visible, next to kSendLimit. CR and LF get their usual escapes because they are what one looks for in HTTP. A backslash is doubled so that a literal backslash in the page cannot be mistaken for an escape. Any other byte outside printable ASCII becomes \x with two hexadecimal digits. ValidUtf8 from the common text helpers would be an alternative, but it replaces broken pieces with U+FFFD and leaves line breaks alone, so it would hide precisely the bytes in question. The price is that an umlaut in a page appears as two escapes, which I accept, since a cut-off answer may end in the middle of such a sequence. LowerHex already writes two digits per byte, so I include its header instead of building a digit table.

The value that ReadToEnd returns must stay raw. RedirectReceiverTest compares it with whole expected pages, so the escaping belongs only in the exception text. An empty partial answer needs no special case, because it reads as 0 bytes followed by nothing. The exception types stay too, and the phrase "got so far" remains in both read messages. An error raised inside WaitUntil itself still passes through untouched.

A test could open a listener with ListenOnLoopback, send a partial answer from the accepted side, and call ReadToEnd with a short limit. It should pin the limit, the byte count and the escaped line ends, and include a backslash and a byte above 0x7f. The sending timeout is less convenient to test, since kSendLimit is fixed at 30 s. A peer that resets the connection would exercise the other send message, but the exact count there depends on the system's buffers, so such a test should check only the form of the text.

@@ -10,6 +10,7 @@
 #include "CloudTestSupport.h"
 
 #include "common/Base64.h"
+#include "common/Text.h"
 
 #include <stdexcept>
 #include <system_error>
@@ -156,6 +157,33 @@
 // Bounds a whole Send call, not each partial write.
 constexpr auto kSendLimit = std::chrono::seconds(30);
 
+// The bytes on one line of printable ASCII, for error messages: CR and LF as \r and \n, a backslash
+// doubled, any other byte outside printable ASCII as \x and two hexadecimal digits. A missing line end
+// or a character cut in half can be seen that way.
+std::string Visible(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\\') {
+            text += "\\\\";
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += "\\x" + LowerHex(std::span(&value, 1));
+        }
+    }
+    return text;
+}
+
+// The end of an error message about an answer that was not read to its end.
+std::string GotSoFar(std::string_view answer) {
+    return "; got so far (" + std::to_string(answer.size()) + " bytes): " + Visible(answer);
+}
+
 } // namespace
 
 BrowserConnection::BrowserConnection(std::uint16_t port) : socket_(platform::ConnectToLoopback(port)) {}
@@ -164,22 +192,28 @@
 // waits for writability against one deadline set at the start.
 void BrowserConnection::Send(std::string_view bytes) {
     const auto deadline = Clock::now() + kSendLimit;
+    // bytes shrinks as the listener takes them, so the difference to the total is what has gone out.
+    const auto total = bytes.size();
+    const auto progress = [&] {
+        return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes";
+    };
     while (!bytes.empty()) {
         const auto sent = platform::SendSome(socket_.Handle(), bytes);
         if (sent.state == platform::TransferState::Failed) {
-            throw std::system_error(sent.error, "send");
+            throw std::system_error(sent.error, "send after " + progress());
         }
         if (sent.state == platform::TransferState::WouldBlock &&
             !WaitUntil(socket_.Handle(), true, deadline)) {
-            throw std::runtime_error("the listener took nothing more for " +
+            throw std::runtime_error("the listener took only " + progress() + " in " +
                                      std::to_string(kSendLimit.count()) + " s");
         }
         bytes.remove_prefix(sent.count);
     }
 }
 
-// Collects chunks until the listener closes its side. The deadline covers the whole read, and each
-// error message carries the bytes received so far.
+// Collects chunks until the listener closes its side. The deadline covers the whole read. The messages
+// for a failed receive and for a passed deadline carry the bytes received so far, made visible; the
+// returned answer is raw.
 std::string BrowserConnection::ReadToEnd(std::chrono::milliseconds limit) {
     std::string answer;
     const auto deadline = Clock::now() + limit;
@@ -193,10 +227,11 @@
             answer.append(chunk, received.count);
             break;
         case platform::TransferState::Failed:
-            throw std::runtime_error("recv failed: " + received.error.message() + "; got so far: " + answer);
+            throw std::runtime_error("recv failed: " + received.error.message() + GotSoFar(answer));
         case platform::TransferState::WouldBlock:
             if (!WaitUntil(socket_.Handle(), false, deadline)) {
-                throw std::runtime_error("the listener did not end the answer; got so far: " + answer);
+                throw std::runtime_error("the listener did not end the answer within " +
+                                         std::to_string(limit.count()) + " ms" + GotSoFar(answer));
             }
             break;
         }
